The robustness tests for an own player standing off the board run on square boards: 5 x 5 for the escape, bonus and attack, and 3 x 3 for the whole turn. Because both extents are equal, a player that checks x against LARGEUR and y against HAUTEUR passes them all. The turn test also uses a single position, which is off the board in both coordinates at once. These tests should fail when the two extents are confused. They should also confirm that an own record on a corner cell is still accepted, so that the bounds are pinned from both sides.

The own-position tests are meant to show that the moves stop when the own record lies outside the board. A cell is (x, y), with x bounded by HAUTEUR and y by LARGEUR, while the mirror is indexed as map[y][x]. That convention is easy to get backwards, so confusing the two extents is the most likely mistake in a bounds check. The present tests cannot detect it.

The cause is the shape of the board. SetUp calls start_game(5, 5, 2, 0), so HAUTEUR and LARGEUR are both 5. Take BadOwn{0, 5, 0}. A correct check refuses it because x = 5 is not below HAUTEUR = 5. A check with the extents swapped compares x = 5 with LARGEUR = 5 and refuses it as well. BadOwn{0, 0, 5} behaves the same way for y, and the negative cases are refused by the lower bound whatever the extents are.

The turn test has the same weakness and one more. It builds a 3 x 3 board and reports the player at (-1, 7), so x is negative and y is also too large. Either fault alone is enough to refuse the record, which means that the test still passes if one of the two upper bounds is missing.

I want one board with different extents, shared by these tests: 4 for HAUTEUR and 6 for LARGEUR. I name the two values as constants, because the fixture, the loops over the cells, the parameter list and the turn test all depend on them. With bare literals, a later change of shape could quietly put a bad position back on the board. That risk is real here, since (0, 5) is off a 5 x 5 board but is a valid corner of a 4 x 6 one.

The edge cases then become (kHauteur, 0) and (0, kLargeur), that is (4, 0) and (0, 6). For (4, 0), the correct check refuses x = 4 against HAUTEUR = 4. A swapped check accepts it, because 4 is below 6 and 0 is below 4, so the move would go on and the expectation on the call log should break. I also add (kLargeur - 1, kHauteur - 1), which is (5, 3). It is the last cell of the board that a swapped check believes in, and it lies off the real board because x = 5 is past 3. The index cases and the INT_MIN and INT_MAX position keep their values.

Refusals alone only pin one side, because a check that refused too much would satisfy all of them. So I add a test that places the own player on each of the four corners and expects ia::own_player_on_board() to return the first record. At (0, 5) the correct check accepts the position, whereas a swapped one compares y = 5 with 4 and returns null. This failure is also a clean one: the test compares a pointer and reads no cell outside a row, while a wrongly accepted position may lead a broken player into an out-of-range read.

I considered running a whole escape from a corner instead. That would tie a bounds test to the random draws and to the choice of target cell, which are a different subject. The accessor is declared in the world state header as the record when its position lies on the board, and as null otherwise, which is exactly the contract I want to pin.

The two nested loops have to follow the new shape. The one in SetUp that sets every danger level to 3 must run y up to kLargeur and x up to kHauteur. If it kept 5 for both, it would write past the end of each row of 4 cells and leave the row y = 5 untouched. The loop in the attack test that checks the levels needs the same bounds, so that it reads the whole board and nothing beyond it.

For the turn I keep (-1, 7), which is still off the board in both coordinates, and add (4, 1) and (1, 6), where only one coordinate is wrong. Each position gets its own start_game, which rebuilds the world and clears the call log, so the zero counts for aller_xy, poser_bombe and distance apply to one position at a time. The generator's count is not reset between rounds, but it is expected to be zero throughout, so that does not matter. A scoped trace prints the position, because a failure inside a loop would otherwise not say which one caused it.

None of this asks for new behaviour from the player. The board check compares x with HAUTEUR and y with LARGEUR, so the new positions should be refused and the corners accepted as things stand. What still has to be checked is that the suite passes as a whole. It is also worth swapping the two extents by hand once, to confirm that the corner test and the (4, 0) case then fail.

@@ -85,6 +85,11 @@
   EXPECT_EQ(host.call_log(), Log{});
 }
 
+// The board of the own-position tests. Its extents differ, so a player that bounds x by LARGEUR
+// and y by HAUTEUR fails them; on a square board the mistake would not show.
+constexpr std::int32_t kHauteur = 4;  // x runs over 0..3
+constexpr std::int32_t kLargeur = 6;  // y runs over 0..5
+
 // An own record the moves cannot use: an index outside PLAYERS, or a
 // position off the board. They stop before reading any cell.
 struct BadOwn {
@@ -99,14 +104,14 @@
   // Both records get the same position, so whichever record an index might reach holds the same x
   // and y. Every cell is set to danger 3.
   void SetUp() override {
-    start_game(5, 5, 2, 0);
+    start_game(kHauteur, kLargeur, 2, 0);
     host.deplacements_restants = 2;
     host.peut_poser_bombe = 1;
     ID = GetParam().id;
     PLAYERS[0].x = PLAYERS[1].x = GetParam().x;
     PLAYERS[0].y = PLAYERS[1].y = GetParam().y;
-    for (std::int32_t y = 0; y < 5; ++y)
-      for (std::int32_t x = 0; x < 5; ++x) map[y][x].boom = 3;
+    for (std::int32_t y = 0; y < kLargeur; ++y)
+      for (std::int32_t x = 0; x < kHauteur; ++x) map[y][x].boom = 3;
   }
 };
 
@@ -132,30 +137,47 @@
   EXPECT_EQ(simul_bombe(), 0);
   EXPECT_EQ(host.call_log(), Log{"peut_poser_bombe()"});
   EXPECT_EQ(trace.text(), "");
-  for (std::int32_t y = 0; y < 5; ++y)
-    for (std::int32_t x = 0; x < 5; ++x) EXPECT_EQ(map[y][x].boom, 3);
+  for (std::int32_t y = 0; y < kLargeur; ++y)
+    for (std::int32_t x = 0; x < kHauteur; ++x) EXPECT_EQ(map[y][x].boom, 3);
 }
 
 // ID 2 is one past the two records, and -1, INT_MAX and INT_MIN also lie outside them. The
-// positions -1 and 5 sit just off each edge of the 5 x 5 board, and the last case combines both
-// extremes.
+// positions -1, x = kHauteur and y = kLargeur sit just off each edge of the board. The cell
+// (kLargeur - 1, kHauteur - 1) would be the last one if the extents were swapped, and the last
+// case combines both extremes.
 INSTANTIATE_TEST_SUITE_P(IndexOrPosition, UnusableOwnPlayer,
                          ::testing::Values(BadOwn{2, 1, 1}, BadOwn{-1, 1, 1}, BadOwn{INT_MAX, 1, 1},
-                                           BadOwn{INT_MIN, 1, 1}, BadOwn{0, -1, 0}, BadOwn{0, 0, -1}, BadOwn{0, 5, 0},
-                                           BadOwn{0, 0, 5}, BadOwn{0, INT_MIN, INT_MAX}));
-
-// The host reports player 0 off the 3 x 3 board. The refresh copies that position, so the turn
-// orders no move, bomb or distance query and draws nothing.
+                                           BadOwn{INT_MIN, 1, 1}, BadOwn{0, -1, 0}, BadOwn{0, 0, -1},
+                                           BadOwn{0, kHauteur, 0}, BadOwn{0, 0, kLargeur},
+                                           BadOwn{0, kLargeur - 1, kHauteur - 1}, BadOwn{0, INT_MIN, INT_MAX}));
+
+// The other side of those bounds: an own record on a corner cell is usable. Swapped extents would
+// refuse both corners at y = kLargeur - 1.
+TEST_F(Robustness, OwnPlayerOnACornerIsOnTheBoard) {
+  start_game(kHauteur, kLargeur, 2, 0);
+  const std::vector<Cell> corners{{0, 0}, {kHauteur - 1, 0}, {0, kLargeur - 1}, {kHauteur - 1, kLargeur - 1}};
+  for (const Cell& corner : corners) {
+    place_own(corner.first, corner.second);
+    EXPECT_EQ(ia::own_player_on_board(), &PLAYERS[0]) << corner.first << "," << corner.second;
+  }
+}
+
+// The host reports player 0 one past the last x, one past the last y, then off the board in both
+// coordinates. The refresh copies that position, so the turn orders no move, bomb or distance
+// query and draws nothing. start_game clears the log, so every count is per position.
 TEST_F(Robustness, TurnWithTheOwnPlayerOffTheBoardOrdersNoMove) {
-  start_game(3, 3, 1, 0);
-  host.players[0] = FakePlayer{-1, 7, 6, 1, 1};
-  host.deplacements_restants = 2;
-  host.peut_poser_bombe = 1;
-  EXPECT_EQ(tour(), 0);
-  EXPECT_EQ(host.count("aller_xy"), 0);
-  EXPECT_EQ(host.count("poser_bombe"), 0);
-  EXPECT_EQ(host.count("distance"), 0);
-  EXPECT_EQ(random.taken(), 0);
+  for (const Cell& at : std::vector<Cell>{{kHauteur, 1}, {1, kLargeur}, {-1, 7}}) {
+    SCOPED_TRACE(::testing::PrintToString(at));
+    start_game(kHauteur, kLargeur, 1, 0);
+    host.players[0] = FakePlayer{at.first, at.second, 6, 1, 1};
+    host.deplacements_restants = 2;
+    host.peut_poser_bombe = 1;
+    EXPECT_EQ(tour(), 0);
+    EXPECT_EQ(host.count("aller_xy"), 0);
+    EXPECT_EQ(host.count("poser_bombe"), 0);
+    EXPECT_EQ(host.count("distance"), 0);
+    EXPECT_EQ(random.taken(), 0);
+  }
 }
 
 struct OversizedGame {
